When a destination, search or comparison check in this test file fails, the report is often too thin to act on. Backslashes in the traced inputs do not match the table rows, comparison traces omit the length, and the value behind a wrong comparison is lost. If a parsed node is left without a terminator, the test reads past its own buffer instead of saying so. Please make these failures explain themselves, including the long-text ones, where the report should show at what size things go wrong. Existing expectations must all stay.

These tests are tables of awkward short strings, so their value lies in what they print when a row breaks. At present that output is weak in several ways. The inputs are traced raw, some of the values needed for a diagnosis never reach the message, and one check is unsafe in the very case it is meant to catch.

The unsafe check is the most serious problem. The node test fills `node` with the letter x and no terminator, and its comment says that the rows with result 0 pass only if the function writes an empty string itself. If the function fails to do that, the buffer has no NUL, and `EXPECT_STREQ` walks off its end. The report then shows stray stack bytes, or the test crashes before it prints anything useful.

The row with destination `"\\\\N23456789012345678\\Q"` shows this well. Its node, with the two backslashes kept, is 20 characters long, and `NODE_NAME_SIZE` is 20, so there is no room for a terminator. A parser with an off-by-one in its size check would fill the buffer exactly and leave it unterminated. Today `EXPECT_STREQ` would read on past byte 20. With the new code, `memchr` finds no NUL in the 20 bytes, the test records a failure that prints those bytes, and it goes on to the next row.

I print the whole buffer rather than only the text up to the first NUL, because the leftover x characters are informative. They show whether the function wrote nothing, wrote a node and forgot to clear it, or wrote beyond the terminator. The same dump goes on the result check and on the text check, so whichever one fails carries the evidence. I take the dump by explicit size, so building it never depends on a terminator being there.

The second weakness is how the inputs are spelled. `SCOPED_TRACE(c.destination)` emits the characters themselves, so the row above appears as `\\N23456789012345678\Q`, which cannot be found in the source by searching for it. The search test has the same problem: the row that looks for two backslashes in `"x\\\\y\\\\"` is traced as `\\ in x\\y\\`. Read as literals, those are different strings. An empty input is worse still, because it leaves nothing to see in the trace.

The library already solves this. `testing::PrintToString` on a `std::string` produces a quoted text with its backslashes escaped, so the search row becomes `"\\\\" in "x\\\\y\\\\"`, exactly as the table writes it. Passing it a `const char *` would stop at the first NUL, so a small helper converts to `std::string` first. I prefer this to an escaping loop of my own, which would be one more thing to get wrong in a test. A second overload takes a byte count and serves the buffer dump.

The comparison table has a gap of its own. `equal_nocase_n` takes a length, and that length decides the answer, yet the trace shows only the two texts. Two rows compare the same pair of texts at different lengths, so their traces are identical today. The row `{"_1", "_1", 2, true}` is traced as `_1 / _1` now and will be traced as `"_1" / "_1", n = 2`.

That check also compares with 0 inside the macro, so a failure prints only true against false. I keep the expectation as it is, since the sign of a nonzero result is deliberately not pinned, but I hold the returned value in a variable and add it to the message. Checking for a particular nonzero value would be wrong, because the header promises only "non-zero otherwise".

The long search text uses a single position, 40000, chosen because it is above 32767. If it failed, the report would give a wrong number but not where the trouble starts. A position squeezed into a signed 16-bit integer would typically come back as -25536, and the reader would have to work out the cause. Running the same search at 32767, 32768 and 40000 makes the pattern visible: the first position passes and the other two fail. If all three fail, the cause is something other than that limit.

These added positions are safe to expect. The header describes `find_nocase` as returning the 0-based position of the first occurrence, as an `int`, and each text is a run of the letter a followed by `@NODE`, so the at sign stands exactly at the chosen position. The 40000 case is kept, so no existing check is dropped.

The long comparison uses two texts of 1000 characters, and a failure there says only that the result was not 0. It would help to know the length at which folding first breaks down. A helper can find it by trying n from 0 upwards until the texts compare unequal, stopping at the limit. Because the streamed part of a googletest assertion is evaluated only when the assertion fails, a passing run does not pay for those repeated comparisons.

I considered turning every check into a predicate with its own formatted result, but that would hide the plain expectations behind machinery for little gain. Two small formatting overloads and one search helper in an unnamed namespace are enough, and the checks still read as they do now. There is nothing further to test, since the existing rows pin the behaviour. What matters is that each expected value stays the same and that the extra text is built only from data the test already holds.

@@ -13,7 +13,34 @@
 // These table-driven tests pin the text rules that queue destinations depend on: how a node is cut
 // out of a destination, how case-blind search and comparison behave at their edges, and how a node
 // becomes a bare machine name. Each table row runs under SCOPED_TRACE, so a failure names its
-// input. The tests share no state and can run in any order.
+// input, spelled as the row spells it. The tests share no state and can run in any order.
+namespace {
+
+// The bytes as a quoted literal, backslashes doubled and NUL visible, so that a failure message
+// can be searched for in the tables below. Needs no terminator.
+std::string as_literal(const char *bytes, size_t size)
+{
+    return testing::PrintToString(std::string(bytes, size));
+}
+
+// The same for a whole terminated text.
+std::string as_literal(const char *text)
+{
+    return as_literal(text, strlen(text));
+}
+
+// The smallest n at which equal_nocase_n tells a and b apart; limit when there is none below it.
+// For the message of a check that has already failed at limit.
+size_t shortest_unequal(const std::string &a, const std::string &b, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && equal_nocase_n(a.c_str(), b.c_str(), n) == 0)
+        n++;
+    return n;
+}
+
+}  // namespace
+
 TEST(NodeFromDestination, ReadsBothFormsAndEmptiesTheNodeOtherwise)
 {
     struct Case {
@@ -40,13 +67,22 @@
         {"\\\\N23456789012345678\\Q", 0, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.destination);
+        SCOPED_TRACE("destination " + as_literal(c.destination));
         char node[NODE_NAME_SIZE];
         // The buffer starts full of x with no terminator, so the rows with result 0 pass only if
         // the function itself writes an empty string.
         memset(node, 'x', sizeof node);
-        EXPECT_EQ(node_from_destination(c.destination, node, sizeof node), c.result);
-        EXPECT_STREQ(node, c.node);
+        const int result = node_from_destination(c.destination, node, sizeof node);
+        // All bytes of the buffer: the x left over show how far the function wrote.
+        const std::string buffer = as_literal(node, sizeof node);
+        EXPECT_EQ(result, c.result) << "node buffer: " << buffer;
+        // Without a terminator EXPECT_STREQ would read past the buffer.
+        if (memchr(node, '\0', sizeof node) == nullptr) {
+            ADD_FAILURE() << "no terminator in the " << sizeof node
+                          << " bytes of the node buffer: " << buffer;
+            continue;
+        }
+        EXPECT_STREQ(node, c.node) << "node buffer: " << buffer;
     }
 }
 
@@ -63,18 +99,23 @@
         {"\\\\", "x\\\\y\\\\", 1},     {"zy", "ZYZY", 0}, {"[", "{", -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
+        SCOPED_TRACE(as_literal(c.pattern) + " in " + as_literal(c.text));
         EXPECT_EQ(find_nocase(c.pattern, c.text), c.position);
     }
 }
 
 TEST(FindNocase, LongTextsAreSearchedToTheEnd)
 {
-    // Position 40000 is above 32767, so a position held in a signed 16-bit integer would come out
-    // wrong here.
-    std::string text(40000, 'a');
-    text += "@NODE";
-    EXPECT_EQ(find_nocase("@", text.c_str()), 40000);
+    // 32767 is the last position that a signed 16-bit integer holds: a position held in one would
+    // come out right at the first of these and wrong at the other two, which tells that fault from
+    // any other.
+    const int positions[] = {32767, 32768, 40000};
+    for (const int position : positions) {
+        SCOPED_TRACE("at sign at position " + std::to_string(position));
+        std::string text((size_t)position, 'a');
+        text += "@NODE";
+        EXPECT_EQ(find_nocase("@", text.c_str()), position);
+    }
 }
 
 TEST(EqualNocaseN, ComparesTheFirstNCharactersUpperCased)
@@ -93,15 +134,18 @@
         {"_1", "_1", 2, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        // Rows may share their texts and differ only in n, so the trace gives n as well.
+        SCOPED_TRACE(as_literal(c.a) + " / " + as_literal(c.b) + ", n = " + std::to_string(c.n));
         // Only equality with 0 is checked; the sign of a nonzero result is not pinned by this
-        // test.
-        EXPECT_EQ(equal_nocase_n(c.a, c.b, c.n) == 0, c.equal);
+        // test, but a failure reports the value.
+        const int result = equal_nocase_n(c.a, c.b, c.n);
+        EXPECT_EQ(result == 0, c.equal) << "equal_nocase_n returned " << result;
     }
     // The texts differ in case at all 1000 positions, so the folding has to hold for the whole
     // length and not just for a short name.
     std::string long_a(1000, 'q'), long_b(1000, 'Q');
-    EXPECT_EQ(equal_nocase_n(long_a.c_str(), long_b.c_str(), 1000), 0);
+    EXPECT_EQ(equal_nocase_n(long_a.c_str(), long_b.c_str(), 1000), 0)
+        << "first told apart at n = " << shortest_unequal(long_a, long_b, 1000);
 }
 
 TEST(MachineOfNode, DropsAtMostTheTwoBackslashesOfAPipeDestination)
